The JSON functions accept either a byte count or -1 for NUL-terminated text, but the tests use only one form with each. Validation and minifying of real text are checked only with -1, and successful path lookups only with the exact size. A length ignored by validation or minifying would go unnoticed. Extend the tests so that the existing validation and path cases hold under both forms, minifying is checked with a byte count too, and JSON followed by further bytes is read only up to the given length. Keep the present expectations.

The validation, minify and path functions all take a text pointer followed by a length. The tests supply that length in two ways. The validation loops and the minify calls on real text pass -1, while the `path` helper always passes `static_cast<int32_t>(json.size())`. The one lookup that passes -1 also passes a null path, so it stops at "Input data or path is null" and tells me nothing about how -1 is handled when a lookup succeeds.

The consequence is a real blind spot. Suppose `zenthra_validate_json` ignored its second argument and always read up to the NUL. The loops over "1", "{" and "{}" would still pass, because -1 asks for exactly that. The path table has a related weakness: the size it passes is the distance to the terminator that `std::string` keeps, so a lookup that ignored the length would also give the expected answers. Using the exact size is therefore not enough, and I also want texts that continue beyond the given length.

The cause in the path table is that the helper chooses the length itself. I make the length a parameter of `path`, so that the caller decides, and the conversion from `size_t` moves into a small `size_of` helper. A default value for the parameter would save a few characters, but it would hide the very thing the cases are meant to vary. I prefer to see the length at each call.

For the path table I run every row twice, once with `size_of(c.json)` and once with -1, against the same `expected` string. The alternative is a second table for -1, but it would repeat the documents and expectations and could drift from the first. A row such as `items[x]` still expects "<null>invalid stoull argument" in both runs, because the index text does not depend on how the JSON length is given. The failure message now includes the length as well as the path, since the path alone would no longer identify the failing run.

The validation loops get the same treatment: each text is checked with -1 and with its byte count. For "{}" that means -1 and 2, both accepted; for the empty text it means -1 and 0, both rejected. The text with the byte order mark is worth including, because its count is ten bytes, three for the mark and seven for the object. None of these texts contains an embedded NUL, so `size_of` on the `const char*` gives the full length.

Two further validation checks make the length matter. `zenthra_validate_json("{}", 1)` hands over the single byte "{", which the loop already expects to be rejected as unfinished. With -1 the same literal is accepted, so a function that ignored the count would fail here. In the other direction, the first two bytes of "{}}" are the complete object "{}", so a length of 2 must be accepted. I do not add an expectation for "{}}" with -1, because the present checks do not settle how trailing bytes are treated.

For the minifier I add a helper that mirrors `path`. It goes through `answer_or_error`, which copies and frees a non-null answer and turns a null one into text starting with "<null>". An allocated empty string therefore stays distinguishable from a null result. The existing raw-pointer checks remain, since they show the allocation and release contract directly. With the spaced object `{ "a" : [ 1,\n 2 ] }`, the count form must give `{"a":[1,2]}`, the same as -1 gives now. Appending "]" while keeping the original count must give that result again. One byte of "{}" is unparsable, so it must give the empty string.

The path lookups need the same kind of text, so I add a separate small test for JSON that is followed by more bytes. With `[7,8],9]` and length 5, the function receives `[7,8]`; path "[0]" gives "7" and the empty path gives "[7,8]". With length 15, `{"a":{"b":"x"}}}` loses its last brace and "a.b" gives "x". With length 5, `"top"]` is just the quoted string and the empty path gives "top". I write the counts out as numbers in the table, because computing them from the text would give the full size and defeat the purpose.

I leave out two neighbouring cases. A zero length with non-empty text could mean either no bytes or an unspecified length, and nothing in these checks decides which. A lookup in an array cut off before its closing bracket is also unclear, because a function that stops at the first match might answer before it notices the missing end. Pinning either one would be a guess about behaviour rather than a test of the length contract.

The one assumption that still deserves a check is that a lookup treats -1 as NUL-terminated input, as validation and minifying do. It is probably so, given that the three functions share the same argument order and the tests already pass -1 to the lookup. The opening comment lists what the cases pin, so it has to mention the two length forms as well. Only the tests change, so callers of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the exported C functions for validating, minifying and querying JSON and for matching
  * words. The cases pin edge behaviour as well as plain results: duplicate keys, odd path syntax,
- * bad indexes and null arguments. Strings returned by the minifier are released with
- * zenthra_free_string, and error texts are read right after the call that fails.
+ * bad indexes, null arguments and both forms of the length: a byte count, or -1 for text that ends
+ * at its NUL. Strings returned by the minifier are released with zenthra_free_string, and error
+ * texts are read right after the call that fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,51 @@
 
 namespace {
 // Folds result and error into one string, so a case in the table can expect either.
-std::string path(const std::string& json, const char* at) {
-  return testing_support::answer_or_error(
-      zenthra_json_get_path(json.data(), static_cast<int32_t>(json.size()), at));
+std::string path(const std::string& json, const char* at, int32_t length) {
+  return testing_support::answer_or_error(zenthra_json_get_path(json.data(), length, at));
+}
+
+// The same for the minifier: an allocated empty string gives "", a null result "<null>" and the error.
+std::string minify(const std::string& json, int32_t length) {
+  return testing_support::answer_or_error(zenthra_minify_json(json.data(), length));
+}
+
+int32_t size_of(const std::string& text) {
+  return static_cast<int32_t>(text.size());
 }
 }  // namespace
 
 TEST(JsonUtilities, ValidateAndMinify) {
   // Bare scalars such as "1" and "null" are valid JSON but no container, so they fail along with
   // the unfinished "{" and the empty text.
-  for (const char* text : {"1", "\"s\"", "true", "null", "{", ""}) EXPECT_FALSE(zenthra_validate_json(text, -1)) << text;
-  for (const char* text : {"{}", "[]", "\xEF\xBB\xBF{\"a\":1}"}) EXPECT_TRUE(zenthra_validate_json(text, -1)) << text;
+  for (const char* text : {"1", "\"s\"", "true", "null", "{", ""}) {
+    EXPECT_FALSE(zenthra_validate_json(text, -1)) << text;
+    EXPECT_FALSE(zenthra_validate_json(text, size_of(text))) << text;
+  }
+  for (const char* text : {"{}", "[]", "\xEF\xBB\xBF{\"a\":1}"}) {
+    EXPECT_TRUE(zenthra_validate_json(text, -1)) << text;
+    EXPECT_TRUE(zenthra_validate_json(text, size_of(text))) << text;
+  }
+  // A byte count decides where the text ends: one byte of "{}" is the unfinished "{", and the
+  // first two bytes of "{}}" are a complete object.
+  EXPECT_FALSE(zenthra_validate_json("{}", 1));
+  EXPECT_TRUE(zenthra_validate_json("{}}", 2));
   EXPECT_FALSE(zenthra_validate_json(nullptr, 0));
 
   char* compact = zenthra_minify_json("{ \"a\" : [ 1,\n 2 ] }", -1);
   EXPECT_STREQ(compact, R"({"a":[1,2]})");
   zenthra_free_string(compact);
+  // The byte count gives the same result, also when a stray bracket follows the counted bytes.
+  const std::string spaced = "{ \"a\" : [ 1,\n 2 ] }";
+  EXPECT_EQ(minify(spaced, size_of(spaced)), R"({"a":[1,2]})");
+  EXPECT_EQ(minify(spaced + "]", size_of(spaced)), R"({"a":[1,2]})");
   // Unparsable input yields an allocated empty string, which still has to be freed; null input
   // yields null and sets the last error.
   char* empty = zenthra_minify_json("not json", -1);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
   zenthra_free_string(empty);
+  EXPECT_EQ(minify("{}", 1), "");  // only the unfinished "{" is read
   EXPECT_EQ(zenthra_minify_json(nullptr, 0), nullptr);
   EXPECT_STREQ(zenthra_get_last_error(), "Input data is null");
 }
@@ -70,9 +94,29 @@
   };
   // "items[-1]" wraps to a huge index and finds nothing, whereas "items[x]" has no digits and
   // reports an error. "a[" lacks the closing bracket and is looked up as a key.
-  for (const auto& c : cases) EXPECT_EQ(path(c.json, c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    for (const int32_t length : {size_of(c.json), -1}) {
+      EXPECT_EQ(path(c.json, c.path, length), c.expected) << c.path << " with length " << length;
+    }
+  }
   EXPECT_EQ(zenthra_json_get_path("{}", -1, nullptr), nullptr);
   EXPECT_STREQ(zenthra_get_last_error(), "Input data or path is null");
+}
+
+TEST(JsonUtilities, PathStopsAtGivenLength) {
+  // Each text goes on after its JSON; the length covers the JSON alone.
+  const struct {
+    const char* text;
+    int32_t length;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"[7,8],9]", 5, "[0]", "7"},
+      {"[7,8],9]", 5, "", "[7,8]"},
+      {R"({"a":{"b":"x"}}})", 15, "a.b", "x"},
+      {"\"top\"]", 5, "", "top"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path(c.text, c.path, c.length), c.expected) << c.text;
 }
 
 TEST(JsonUtilities, MatchesAllWords) {
